The dialog can be closed by Escape, by the button in the title bar and by its own Close button, but the closing tests treat these unevenly. The Close button is not tried here, and the title bar button is only checked for a host that still answers VERSION. That the tab in front and the check box are remembered is checked after Escape alone, so a close by mouse could lose both unnoticed. Please cover the Close button like the other two, and check that both mouse closes store the changed tab and check box.

The closing tests for Escape and for the title bar button have the same shape. Each one closes the dialog, waits until `kDialog` is gone, takes the picture "closed", types VERSION, and expects "Command: VERSION\nTessel R21" in what `end()` returns. That shows that the host survives the close. It shows nothing about what the close has stored.

`RemembersTheTabAndTheCheckBox` does look at the store. It clicks `places::kAddToHistory` and `places::kHistoryTab`, closes, and expects "1\n" for both `SaveHistory` and `LastTab`. However, it closes through `closeAndEnd()`, which is declared as closing by Escape. So the memory of the dialog is tied to one key here, although a person with a mouse is more likely to use one of the two buttons.

The dialog's own Close button is the larger gap. `places::kClose` is already declared for the main dialog at 697, 708, so the position is known and I do not have to measure anything. I only need to click there and apply the same expectations as for the other two ways of closing.

A concrete case shows what the present checks would miss. Suppose that the title bar button took a path that destroys the window without storing the settings. A user ticks the box, brings the History to the front and closes by that button. `ByTheWindowsCloseButtonLeavesAHostThatGoesOn` still passes, because the host still prints its version. With the new case, `storedSetting("LastTab")` would have to answer "1\n" after that same close. In a fresh profile where nothing was stored it would probably answer something else, so the test would fail and its name would say which button is at fault.

I expect the new cases to pass with the program as it stands. Escape, the Close button and the title bar button probably all end in the same cancel handler of the dialog, and the Escape case already pins down what that handler stores. This is an inference about the dialog's code, so it still has to be confirmed by running the new cases. If one of them failed, that would be a genuine fault in the dialog and no reason to weaken the expectation.

Copying the bodies would give five copies of the VERSION check and three of the clicks, so I move the shared steps into the fixture. `expectHostThatGoesOn()` takes everything from the wait for the closed window to the VERSION output. `openAndChangeTabAndCheckBox()` stores one path in the History, opens the dialog, makes both clicks and takes the picture "changed". `expectChangedTabAndCheckBoxStored()` holds the two comparisons with "1\n". The close itself stays in the body of each test, because it is the one step in which the tests differ.

A parameterised suite over the ways of closing would be the other obvious form. I decide against it because it would rename the existing tests, and the names of their pictures contain the test name. Plain `TEST_F` cases also fit the rest of the fixture better, and three ways of closing are few enough to write out. A `std::function` passed to one large helper would work too, but it would hide the order of opening, closing and checking, which is what a reader wants to see in these tests.

The order in the new memory cases matters. `mDialog` has to belong to the open dialog before either button is clicked, which holds because the helper opens it first. The stored settings should be read after the host has ended, as the Escape case does, and `expectHostThatGoesOn()` ends the host through `end()`. As a result, each of these cases also shows that the host answers VERSION after the tab and the box were changed. They do not tell whether the settings are written when the dialog closes or only when the host ends, and the Escape case does not tell that either.

I keep an entry in the History for the new cases, using the path of `a.lsp` that `writeLisp` returns. The Escape case changes tabs with such an entry present, so the starting state is the same for all three ways and a different result can only come from the way of closing. The Escape case itself still needs `first` later, for its comparison of the History, so it passes that variable to the helper and keeps its second round with `b.lsp` as it is.

No existing check becomes weaker. The texts expected from the host and the values expected from the settings move into the fixture unchanged, and the Escape case still closes by `closeAndEnd()`. One small cost is that a failed expectation now reports a line in the fixture instead of one in the test. The test name still identifies the way of closing, and each helper runs once per test, so the report stays unambiguous.

@@ -19,6 +19,32 @@
         const rlimit limit = {bytes, RLIM_INFINITY};
         EXPECT_EQ(prlimit(mHost->process(), RLIMIT_FSIZE, &limit, nullptr), 0);
     }
+
+    // Waits until the dialog is gone, and expects a host that still takes a command. Ends the host.
+    void expectHostThatGoesOn()
+    {
+        EXPECT_TRUE(mScreen.waitUntilGone(kDialog));
+        shoot("closed");
+        mHost->type("VERSION");
+        EXPECT_THAT(end(), HasSubstr("Command: VERSION\nTessel R21"));
+    }
+
+    // Opens the dialog with this file in the History, checks the box and brings the History to the front.
+    void openAndChangeTabAndCheckBox(const std::string& path)
+    {
+        storeHistory({path});
+        open();
+        click(places::kAddToHistory);
+        click(places::kHistoryTab);
+        shoot("changed");
+    }
+
+    // What `openAndChangeTabAndCheckBox` has changed, as the registry holds it.
+    void expectChangedTabAndCheckBoxStored() const
+    {
+        EXPECT_EQ(storedSetting("SaveHistory"), "1\n");
+        EXPECT_EQ(storedSetting("LastTab"), "1\n");
+    }
 };
 
 TEST_F(DialogClosing, ByEscapeLeavesAHostThatGoesOn)
@@ -26,10 +52,7 @@
     open();
     // Escape closes the dialog, and the host must still take a command afterwards.
     mScreen.key("Escape");
-    EXPECT_TRUE(mScreen.waitUntilGone(kDialog));
-    shoot("closed");
-    mHost->type("VERSION");
-    EXPECT_THAT(end(), HasSubstr("Command: VERSION\nTessel R21"));
+    expectHostThatGoesOn();
 }
 
 TEST_F(DialogClosing, ByTheWindowsCloseButtonLeavesAHostThatGoesOn)
@@ -37,10 +60,14 @@
     open();
     // The close button is found from the dialog's width.
     mScreen.clickCloseButton(mDialog, places::kDialogWidth);
-    EXPECT_TRUE(mScreen.waitUntilGone(kDialog));
-    shoot("closed");
-    mHost->type("VERSION");
-    EXPECT_THAT(end(), HasSubstr("Command: VERSION\nTessel R21"));
+    expectHostThatGoesOn();
+}
+
+TEST_F(DialogClosing, ByItsOwnCloseButtonLeavesAHostThatGoesOn)
+{
+    open();
+    click(places::kClose);
+    expectHostThatGoesOn();
 }
 
 TEST_F(DialogClosing, LeavesAModuleThatCanBeUnloadedAndLoadedAgain)
@@ -101,14 +128,9 @@
 {
     const std::string first = writeLisp("a.lsp");
     const std::string second = writeLisp("b.lsp");
-    storeHistory({first});
-    open();
-    click(places::kAddToHistory);
-    click(places::kHistoryTab);
-    shoot("changed");
+    openAndChangeTabAndCheckBox(first);
     closeAndEnd();
-    EXPECT_EQ(storedSetting("SaveHistory"), "1\n");
-    EXPECT_EQ(storedSetting("LastTab"), "1\n");
+    expectChangedTabAndCheckBoxStored();
     open();
     // A double-click loading a.lsp therefore shows that the dialog reopened on the remembered
     // History tab.
@@ -118,6 +140,22 @@
     shoot("loaded");
     closeAndEnd();
     EXPECT_EQ(stored("History"), "NumHistory = 2\n1History = " + first + "\n2History = " + second + "\n");
+}
+
+TEST_F(DialogClosing, ByTheWindowsCloseButtonRemembersTheTabAndTheCheckBox)
+{
+    openAndChangeTabAndCheckBox(writeLisp("a.lsp"));
+    mScreen.clickCloseButton(mDialog, places::kDialogWidth);
+    expectHostThatGoesOn();
+    expectChangedTabAndCheckBoxStored();
+}
+
+TEST_F(DialogClosing, ByItsOwnCloseButtonRemembersTheTabAndTheCheckBox)
+{
+    openAndChangeTabAndCheckBox(writeLisp("a.lsp"));
+    click(places::kClose);
+    expectHostThatGoesOn();
+    expectChangedTabAndCheckBoxStored();
 }
 
 TEST_F(DialogClosing, RemembersThatTheTabAndTheCheckBoxWereChangedBack)
